A RecordPath can only score combinations that fill every place of the order it was made for. Comparing a combination with the smaller ones inside it therefore takes another object with other rules, and a negative SNP number in `comb` is passed on as if it were a real SNP. `evaluate` should accept combinations with unused places, marked by any negative number in any position. The record and tables should be those of the remaining SNPs, in their order, as a RecordPath made for just that many SNPs gives them. Combinations that use every place must keep their present results.

The present `evaluate` assumes that all places of a combination are in use. The constructor sizes `genotypes_` to `rules.order`, and `evaluate` hands `comb` with `genotypes_.size()` to `columns_->take`. There is no check on the numbers in `comb`, so a caller who writes -1 for an absent SNP has it looked up like any other. That cannot be meaningful, because SNP numbers index the problem's genotypes. Negative values are therefore free to carry a new meaning without taking anything from callers who pass real SNPs.

The need follows from what a record is for. Somebody who wants to know what a third SNP adds to a pair compares the record of the three with the record of the two. Today this requires a second RecordPath with a lower order in its ScoringRules, although the problem, the fold and the genotype columns are the same. Letting one object answer both questions is a small extension, provided that the shorter record is exactly the one that the second object would write.

That last condition decides the design. The obvious alternative is to leave `genotypes_` at full length, put a null pointer in each unused place and skip it while computing the cell number. For the combination (4, -1, 9) the genotype of SNP 9 would then still be multiplied by the weight of the third place. The occupied cells would be scattered over a table of the full order, and the table would not match the one for the pair (4, 9).

I prefer to remove the unused places before anything is counted. `evaluate` copies the combination, erases the negative numbers and resizes `genotypes_` to what is left. From then on, `genotypes_.size()` is the number of SNPs of the current combination, and every table size can be derived from it. The remaining SNPs keep their order, so the first one that remains is the lowest digit, just as the first SNP is for a full combination.

The weights need no recalculation. `weights_[j]` is base^j whatever the number of places, so a shorter combination simply uses the first of them. Take base 3, order 3 and (4, -1, 9), with a sample whose genotypes are 2 at SNP 4 and 1 at SNP 9. The present code asks for a column of SNP -1. The new code keeps (4, 9) and places the sample in cell 2 + 1 * 3 = 5, which is the same cell that the constructor's comment gives for (2, 1).

Table sizes are where a careless version would go wrong. `count_dense` sizes its tables from `cells_`, which is fixed at construction for the full order. In the order-3 example it would allocate 2 * 27 = 54 entries, whereas a pair needs 2 * 9 = 18. The surplus cells are empty and probably change no measure, but the tables would differ from those of an object made for pairs. The size therefore has to follow the current number of SNPs.

The bound on counted cells matters even more, because it can change the numbers themselves. ScoringRules documents that orders 2 and 3 hold 9 and 27 cells under either base, and that counts beyond them are dropped. Under base 4, a pair with genotypes (2, 2) falls into cell 2 + 2 * 4 = 10. An object made for pairs drops that sample from its tables, but the order-3 bound of 27 would count it. `visit` must therefore use the bound of the shorter order, while such a sample still enters the class totals.

The choice between the two ways of counting should follow the shorter size as well. With base 3 and order 10 there are 59049 cells, far above `kDenseCells`, so the present code always counts by occupied cells. If only three places are in use, 27 cells are possible, and the whole table is both smaller and what an order-3 object would hold. Eight SNPs give 6561 cells, still above 4096, so they stay with `count_occupied`, whose final comparison must then use 6561 to decide whether one empty cell is added.

To get these sizes, I copy the rules, set the copy's order and ask it for `cells()` or `counted_cells()`. This leaves the special treatment of orders 2 and 3 in ScoringRules and does not repeat it here. For a full combination the helpers return `cells_` and `counted_cells_`, the values stored at construction. That path therefore makes the same comparisons against the same numbers as today, and it also avoids the temporary vector, since the combination is copied only when an unused place exists.

An object can be asked for a short combination and then for a full one, so the resize has to happen on both paths. Without it, a full combination after a pair would take only two columns and silently produce the wrong record. Growing `genotypes_` back to the full order should not allocate, because the vector keeps its capacity. The resize also stands outside the test for a transposed problem, so the table sizes follow the combination there too.

The extreme case is a combination with every place unused. No genotype is then looked at, and the rules are asked for order 0, which by their definition of base^order is one cell. All listed samples share that cell, which is the sensible reading of a combination without SNPs. I still have to check that `cells()` and `counted_cells()` handle orders 0 and 1 plainly, and that `take` accepts a count of zero; both are probably so.

Tests should compare one object with another, not with hand-written numbers. For (4, -1, 9), (-1, 4, 9) and (4, 9, -1) at order 3, the record, both count tables and the score sums should equal those of an order-2 object for (4, 9), bit for bit. The same comparison belongs under base 4, where the counted bound shows, and at a high order with a few SNPs left. A full combination evaluated right after a short one should match a fresh object, which pins down the resize.

@@ -10,6 +10,29 @@
 // Tables up to this many cells are held whole; beyond, most cells are empty and only the occupied ones are
 // kept.
 constexpr int64_t kDenseCells = 4096;
+
+// A negative number in a combination marks a place without a SNP.
+bool is_unused(int snp) {
+  return snp < 0;
+}
+
+// The rules for combinations of n_snps SNPs, all else being as in rules.
+ScoringRules with_order(ScoringRules rules, size_t n_snps) {
+  rules.order = static_cast<int>(n_snps);
+  return rules;
+}
+
+// ScoringRules::cells() for a combination of n_snps SNPs. full: its value at the order of the rules, which
+// holds when every place is used.
+int64_t cells_of(const ScoringRules& rules, size_t n_snps, int64_t full) {
+  return n_snps == static_cast<size_t>(rules.order) ? full : with_order(rules, n_snps).cells();
+}
+
+// The same for ScoringRules::counted_cells(). It is not always the number of cells: in base 4, two SNPs
+// have 16 cells, of which 9 are counted.
+int64_t counted_cells_of(const ScoringRules& rules, size_t n_snps, int64_t full) {
+  return n_snps == static_cast<size_t>(rules.order) ? full : with_order(rules, n_snps).counted_cells();
+}
 }  // namespace
 
 RecordPath::RecordPath(const Problem& problem, const ScoringRules& rules, const FoldView& fold,
@@ -22,7 +45,8 @@
       columns_(columns != nullptr ? std::move(columns) : std::make_shared<GenotypeColumns>(problem)),
       genotypes_(static_cast<size_t>(rules.order)) {
   // weights_[j] is base^j, so a sample's cell is the sum of genotype_j * base^j with the first SNP
-  // as the lowest digit; base 3, genotypes (2, 1) gives cell 5.
+  // as the lowest digit; base 3, genotypes (2, 1) gives cell 5. A combination with unused places
+  // needs only the first weights, one for each SNP that it has.
   int64_t weight = 1;
   for (int j = 0; j < rules_.order; ++j) {
     weights_.push_back(weight);
@@ -37,6 +61,8 @@
   if (problem_.transposed) {
     return totals;
   }
+  // genotypes_ has one column for each SNP that the combination uses.
+  const int64_t counted_cells = counted_cells_of(rules_, genotypes_.size(), counted_cells_);
   // The loop runs backwards, from the last listed sample to the first, which is the order in which
   // scores are summed.
   for (size_t i = samples.size(); i-- > 0;) {
@@ -55,9 +81,9 @@
     }
     const bool is_case = problem_.classes[sample] == 1;
     ++(is_case ? totals.cases : totals.controls);
-    // Samples whose cell is at or beyond counted_cells_ still enter the class totals, but no
+    // Samples whose cell is at or beyond counted_cells still enter the class totals, but no
     // table.
-    if (cell < counted_cells_) {
+    if (cell < counted_cells) {
       count(Counted{cell, is_training, is_case ? 1 : 0, sample});
     }
   }
@@ -76,7 +102,7 @@
 }
 
 void RecordPath::count_dense() {
-  const auto entries = static_cast<size_t>(2 * cells_);
+  const auto entries = static_cast<size_t>(2 * cells_of(rules_, genotypes_.size(), cells_));
   training_.assign(entries, 0);
   testing_.assign(entries, 0);
   // scores_ stays empty when the problem has no scores.
@@ -114,19 +140,34 @@
     }
     count(counted_[i], occupied - 1);
   }
-  if (static_cast<int64_t>(occupied) < cells_) {
+  if (static_cast<int64_t>(occupied) < cells_of(rules_, genotypes_.size(), cells_)) {
     // An empty cell adds nothing, except that without any sample its expected counts are 0 / 0: one of them
     // stands for all.
     add_cell();
   }
 }
 
+// comb has rules_.order places, of which any may be unused. The record and the tables are those of the SNPs
+// that remain, in their order, as rules of just that many SNPs give them: at order 3, (4, -1, 9) is the
+// pair (4, 9).
 void RecordPath::evaluate(const int* comb, float* record) {
+  const int* const end = comb + rules_.order;
+  std::vector<int> remaining;  // stays empty when every place is used
+  if (std::any_of(comb, end, is_unused)) {
+    remaining.assign(comb, end);
+    std::erase_if(remaining, is_unused);
+    comb = remaining.data();
+    genotypes_.resize(remaining.size());
+  } else {
+    // The combination before this one may have been shorter.
+    genotypes_.resize(static_cast<size_t>(rules_.order));
+  }
   if (!problem_.transposed) {
     columns_->take(comb, genotypes_.size(), genotypes_.data());
   }
   // Tables up to kDenseCells cells are counted in place; larger ones only by their occupied cells.
-  if (cells_ <= kDenseCells) {
+  // The SNPs in use decide, so a short combination of a high order is counted in place too.
+  if (cells_of(rules_, genotypes_.size(), cells_) <= kDenseCells) {
     count_dense();
   } else {
     count_occupied();
